Several voice tests claim that an old voice file never comes back in place of a failed or empty one, but some of those checks would pass even if it did. In the received-voice test only the first bad input runs while a good `receive.wav` exists, and the `record.wav` planted for the no-input dialog holds no voice at all. Each bad input and the no-input dialog should face a genuine earlier voice. The player, and a second recording without voice, should be covered in the same way on any machine, whether or not it has audio devices.

The received-voice test makes one good conversion, which leaves a full `receive.wav` in the folder, and then loops over inputs that hold no voice. For each input it expects an empty result, and it expects the WAV left behind to be absent or to consist of a header without frames. That second expectation is the one that guards against old audio coming back, so it only means something when old audio is present as the case begins.

At present the good conversion happens once, before the loop. The first bad input is the only one that meets the full file. If it passes, the file is by then absent or a bare header, so every later case starts from a folder with no old voice in it. Those cases still check the empty return value, but their check on the leftover file cannot fail because of a stale WAV.

The cut-first-frame input shows this concretely. It is the last in the list, and its bytes are the magic followed by three bytes. Under the present lines it starts with no decoded audio on disk, so a converter that forgot to remove its earlier output on exactly this path would still pass. With the good voice converted again just before it, `receive.wav` holds `wav_header_size + 16000` bytes, which is 16048. If that file survived, its size would differ from `wav_header_size` and the check would fail.

I therefore convert the good voice inside the loop, and I assert both the 16000 returned bytes and the size of the WAV before the bad input is tried. Asserting the precondition matters here, because a silent failure to plant the file would bring back the same empty check. The alternative is a fresh folder per case, but that also needs a good conversion in each folder and gains nothing, so I keep the single folder.

The no-input dialog test has a different form of the same fault. It plants `record.amr` and `record.wav` and says that neither is answered or kept. The planted `record.wav` is the three bytes "old". If the dialog left that file alone and the conversion read it, no frame would come out and the answer would still be `nullopt`. The test passes in exactly the situation it is meant to catch.

Planting a real one-second recording removes that blind spot. 8000 samples make 50 AMR frames, so a reused `record.wav` would give 656 bytes as an answer, and `EXPECT_FALSE(answers[0])` would fail. I plant a real AMR file as well, so that both leftovers are voices that could be sent. After the dialog closes I also call `orbel_recorded_voice` on the media folder, since a surviving planted WAV would convert there. The dialog is documented to save its recording on every way out, so with no input the saved file should hold no samples.

The converter tests stop one step short of what the user hears. The player's contract is that `play` returns 0 when there is no voice in the bytes and that it stops earlier playback first. I want that pinned after a good voice has been played, because that is when old samples exist. The `fake_music` stand-in from `fake_media.h` suits this: it reports an output as present and keeps every block of samples it is told to start, so the test runs the same with or without a sound card.

For each bad input the new player test first plays one second of tone, expecting a return value of 1 and one block of 16000 bytes. It then plays the bad bytes, expecting 0, still one block in `played`, and `playing()` false. If the player fell back to the earlier `receive.wav`, a second block would appear. I do not assert that `playing()` is true after the good voice, because the stand-in replaces the part that starts the output and the return value already states the result.

The recording side deserves the same treatment, because the no-input test skips itself wherever a microphone exists. With `fake_media` installed in the context, the voice dialog gets a recorder that only holds what the test feeds it. The first recording takes one second of tone and answers 6 + 50 * 13 bytes. The second takes nothing and must answer `nullopt`, although the first one has just left its files in the same media folder. This is also how the leftovers arise in real use, rather than by planting.

Some details of that test need care. The stand-in recorder belongs to the dialog, so I use `media.recorder` only between opening the dialog and clicking OK. Each `open_capture` makes a new recorder, so the second one starts without samples. I create the media folder up front, as the existing test does. The answer arrives during the click on button "1", which the existing test already relies on, so no waiting is needed.

Good AMR bytes are now wanted in several tests, so a small helper that builds them from a tone of a given length keeps the cases readable. It goes beside the other byte helpers and uses the same 400 Hz tone and the same conversion as before, so the received-voice test decodes the same input as it does today. I leave the skip in the no-input test alone, because it covers the machine's real recorder, which the stand-in does not replace.

No existing expectation is loosened, and the program itself does not need to change. The new expectations rest on what the interfaces promise: an earlier output is removed before a conversion, bytes without voice play nothing, and a recording without voice gives no answer. What has to be confirmed when the tests run is that the second, empty recording goes through the same save and conversion as the no-input case, which is probably so because both end through the same dialog.

@@ -41,6 +41,13 @@
 
 QByteArray as_bytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The AMR file of a 400 Hz tone that lasts the given number of 8 kHz samples.
+QByteArray tone_amr(int samples) {
+    std::vector<uint8_t> amr;
+    wav_to_amr_bytes(voice_wav_bytes(tone8(samples, 400)), amr);
+    return as_bytes(amr);
 }
 
 TEST(Voice, RecordedWavBecomesAmrAndNothingStaleComesBack) {
@@ -176,11 +183,10 @@
     orbel_test_app();
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    std::vector<uint8_t> amr;
     // One second of tone encodes to 50 frames, which decode to 8000 16-bit samples, the 16000
     // bytes checked below.
-    wav_to_amr_bytes(voice_wav_bytes(tone8(8000, 400)), amr);
-    const QByteArray samples = orbel_received_voice(folder, as_bytes(amr));
+    const QByteArray good = tone_amr(8000);
+    const QByteArray samples = orbel_received_voice(folder, good);
     EXPECT_EQ(samples.size(), 16000);
     EXPECT_TRUE(QFile::exists(folder + "receive.wav"));
 
@@ -193,11 +199,40 @@
         {"cut first frame", QByteArray("#!AMR\n\x04\x01\x02", 9)},
     };
     for (auto& c : cases) {
+        // The good voice is converted again before each case: the case before has removed its WAV,
+        // and without one there is nothing old to come back.
+        ASSERT_EQ(orbel_received_voice(folder, good).size(), 16000) << c.name;
+        ASSERT_EQ(QFileInfo(folder + "receive.wav").size(), wav_header_size + 16000) << c.name;
         EXPECT_TRUE(orbel_received_voice(folder, c.bytes).isEmpty()) << c.name;
         QFile wav(folder + "receive.wav");  // absent, or a WAV of no frames
         // After a failure, the file left behind must not hold decoded audio from the successful
-        // call above.
+        // call just before.
         EXPECT_TRUE(!wav.open(QIODevice::ReadOnly) || wav.size() == wav_header_size) << c.name;
+    }
+}
+
+// The stand-in output keeps all it is told to play, so a replay of the
+// voice before would show up as a second block of samples.
+TEST(Player, BytesWithoutVoiceDoNotReplayTheVoiceBefore) {
+    orbel_test_app();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    std::vector<QByteArray> played;
+    fake_music music(folder, played);
+    const QByteArray cases[] = {
+        QByteArray("RIFF....WAVE"),
+        QByteArray("#!AMR\n"),
+        QByteArray("#!AMR\n\x04\x01\x02", 9),
+    };
+    for (const QByteArray& bad : cases) {
+        const std::string name = bad.toHex().toStdString();
+        played.clear();
+        EXPECT_EQ(music.play(tone_amr(8000)), 1) << name;
+        ASSERT_EQ(played.size(), 1u) << name;
+        EXPECT_EQ(played[0].size(), 16000) << name;
+        EXPECT_EQ(music.play(bad), 0) << name;
+        EXPECT_EQ(played.size(), 1u) << name;
+        EXPECT_FALSE(music.playing()) << name;
     }
 }
 
@@ -230,8 +265,9 @@
     QDir().mkpath(devices.media_folder());
     // Stale files are planted so the test can show that none of them is answered or kept after a
     // recording with no input.
-    write(devices.media_folder() + "record.amr", "#!AMR\nold");
-    write(devices.media_folder() + "record.wav", "old");
+    // Both hold a real voice, so using either of them would give an answer.
+    write(devices.media_folder() + "record.amr", tone_amr(8000));
+    write(devices.media_folder() + "record.wav", as_bytes(voice_wav_bytes(tone8(8000, 400))));
 
     std::vector<std::optional<QByteArray>> answers;
     devices.open_capture("voice", [&](std::optional<QByteArray> bytes) { answers.push_back(bytes); });
@@ -247,8 +283,37 @@
     EXPECT_FALSE(answers[0]);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(devices.media_folder() + "record.amr"));
+    // The planted record.wav would still convert here if the dialog had left it in place.
+    EXPECT_FALSE(orbel_recorded_voice(devices.media_folder()));
     // A header with no frames plays nothing and returns 0.
     EXPECT_EQ(devices.play_voice("#!AMR\n"), 0);
 }
 
+// With a stand-in recorder, so it also runs where there is an audio input.
+TEST(VoiceDevice, ARecordingWithoutVoiceDoesNotAnswerTheOneBefore) {
+    orbel_test_ui ui;
+    QTemporaryDir dir;
+    QWidget client;
+    fake_media media;
+    orbel_client_devices_context context = devices_context(dir.path());
+    media.install(context);
+    orbel_client_device_dialogs devices(&client, context);
+    QDir().mkpath(devices.media_folder());
+
+    std::vector<std::optional<QByteArray>> answers;
+    const std::vector<uint8_t> voice = tone8(8000, 400);
+    // The first recording gets one second of tone, the second nothing.
+    for (const size_t size : {voice.size(), size_t(0)}) {
+        devices.open_capture("voice", [&](std::optional<QByteArray> bytes) { answers.push_back(bytes); });
+        ASSERT_NE(devices.capture_dialog(), nullptr);
+        ASSERT_NE(media.recorder, nullptr);
+        if (size > 0) media.recorder->take(reinterpret_cast<const char*>(voice.data()), size);
+        devices.capture_dialog()->findChild<QPushButton*>("1")->click();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->size(), 6 + 50 * 13);
+    EXPECT_FALSE(answers[1]);
+}
+
 }  // namespace
